The leaderboard card only looks right when a board has exactly as many rows as the card has places for. With a shorter top list, the "⋯" mark stays near the bottom, away from the break in the ranks, and can cover a row. With a longer list, the card grows for rows it does not draw, and the player's own row can be missing. When the rows around the player overlap the top list, the same players appear twice. The mark should sit directly after the top rows, the card should fit the rows drawn, the player's row should be among them if the board has it, and overlapping players should appear once. Boards that already look right must not change.

In `Show`, two different ideas of how long a board is are mixed. The loops that call `Fill` run over the widgets, so at most `kTopRows` top rows and `kNearRows` near rows are drawn. The layout after them counts with `b->top.size()` and `b->near.size()`, which are the lengths of the data. Whenever those lengths differ from what is drawn, positions and card height stop matching the rows.

The simplest case is the gap mark. `Build` places `gap_` at the slot after `kTopRows` top rows, and `Show` only switches it on or off. The near rows, by contrast, are moved on each call to `nearFrom`, which depends on how many top rows the board has. So the mark and the rows it introduces agree only when the top is full.

Take a board whose top holds ranks 1 to 3 and whose near part holds ranks 8 to 12. Today `gap` is true and `nearFrom` is 4, so the first near row stands at 24 + 66 * 4 = 288. The mark stays at 24 + 66 * 10 = 684. With nine slots the card is 48 + 66 * 9 = 642 high, so the mark lands below the card, and slot 3, where it belongs, is blank. With eight top rows, the second near row also lands at 684, directly under the mark.

The opposite case is a top with more than ten rows. Suppose it holds ranks 1 to 12, the player is rank 12 and near is empty. The card is 48 + 66 * 12 = 840 high, but only ten rows are filled, so two slots stay empty. The player's row is one of the two that are missing, and because `listed` finds the player in `b->top`, the hint about having no score does not appear either. The player sees a board with a blank space and no sign of themselves.

The near part has the same weakness. With a full top and seven near rows, ranks 20 to 26, the loop draws the first five and drops the last two, while `rows` becomes 11 + 7 = 18. If the player is at rank 26, their row is dropped, and the card becomes 1236 high, which is more than the 1104 that `kCardH` allows for 16 slots.

Finally, nothing compares the ids of the two parts. If the player is rank 11 and near covers ranks 9 to 13, the first near rank is not above the last top rank plus one, so there is no gap and ranks 9 and 10 are drawn twice. The board's own description says near is meant for a player who is not among the top, but that does not rule out neighbours who are. Whether the code that reads the server's answer already trims any of this still has to be checked. The screen should be consistent with the board it is given either way.

I want one decision about which rows are drawn, and everything else derived from it. A small function, `Pick`, takes the board and the player's id and returns a `Drawn` with the top rows, the near rows and whether ranks are left out between them. `Show` then fills the widgets, places the mark, places the near rows and counts the slots from that same value. Clamping the sizes with `std::min` where they are used would correct the height, but it would still drop the player's row and leave the duplicates.

`Pick` keeps the first `kTopRows` rows of the top and collects the others in `rest`. Those others matter only if the player is among them; otherwise `rest` is cleared, because rank 11 of a long top list is not a row around the player. Near rows are then appended unless a row with the same id is already in the drawn top or in `rest`. I compare ids rather than ranks because players with equal scores may well share a rank. A row with an empty id is always kept, since there is nothing to identify it by.

If `rest` is longer than `kNearRows`, a window is chosen with the player in the middle, moved towards an end when there are too few rows on one side. When the player is not found there, the window starts at the first row, which matches what the loop draws today. The gap test keeps its present form, but it now compares the first near row drawn with the last top row drawn, so a window that skips ranks also turns the mark on.

For the player at rank 12 of a twelve-row top, `rest` holds ranks 11 and 12 and both go to the near widgets. There is no gap, they stand in slots 10 and 11, and the card is still 840 high but now full. For the seven near rows, the player is at index 6, so the start is the smaller of 6 - 2 and 7 - 5, which is 2. Ranks 22 to 26 are drawn, the count is 16 slots and the card is exactly 1104 high. In the overlapping case only ranks 11 to 13 remain in near, which gives 13 slots and a height of 906.

The position of a slot is currently written out in five places, and the gap mark needs the same formula in `Show`. I give it a name, `SlotY`, so that the mark and the rows cannot drift apart. The line under the rows uses it too: with no rows it takes slot 1, which is 90, the same value as now. In `Build`, the positions of the mark and the near rows become starting values, so the comment there has to say that `Show` moves them.

I leave `listed` and `onBoard` on the board's own data. They answer whether the player has a score at all, not whether a widget shows it, and a non-empty near part still counts as being on the board even if all of its rows turn out to be duplicates. The choice of the text line therefore stays as it is.

`Drawn` holds pointers into the board. That is safe here because the board belongs to `view`, which outlives the call, and `drawn` is a local of `Show` that is not stored. Without a board `drawn` is empty, so both loops pass null to `Fill` and hide the rows, as they do today. A board with at most ten top rows, at most five near rows and no shared ids gives the same rows in the same positions as before; only the mark moves, and only when the top is short.

Tests should pin the mark at 222 for the three-row top, with the first near row still at 288. They should also check that a twelve-row top draws the player's row in slot 11, that seven near rows keep the player and a card height of 1104, and that an overlapping near part shows each id once. A full top with a gap and five near rows is worth keeping as a control, with the mark at 684 and the first near row at 750.

@@ -25,6 +25,10 @@
 constexpr float kCardY = 470, kCardH = kRowsTop * 2 + kRowStep * 16;
 constexpr float kButtonsY = kCardY + kCardH + 100, kButtonH = 130;
 const Color kClear{0, 0, 0, 0};
+
+// The y of a slot in the card, counted from 0. The rows, the gap mark and the line under them all
+// stand on slots.
+constexpr float SlotY(std::size_t slot) { return kRowsTop + kRowStep * float(slot); }
 
 // Lives on a button so that its binding goes with it.
 class Action : public Component {
@@ -88,6 +92,44 @@
 bool Hidden(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
          cp == 0x200E || cp == 0x200F || cp == 0x061C || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+}
+
+// The rows of a board that the card draws. The pointers lead into the board and hold only as long
+// as it does.
+struct Drawn {
+  std::vector<const BoardRow*> top, near;
+  bool gap = false;  // ranks are left out between the two
+};
+
+// A board may bring more rows than there are widgets, and its two parts may overlap. The top keeps
+// its first rows, the near part keeps the rows around the player, and a near row whose id is
+// already there is left out.
+Drawn Pick(const Board& b, const std::string& me) {
+  constexpr std::size_t kTop = LeaderboardScreen::kTopRows, kNear = LeaderboardScreen::kNearRows;
+  const auto isMe = [&](const BoardRow* r) { return !me.empty() && r->id == me; };
+  Drawn d;
+  std::vector<const BoardRow*> rest;
+  for (const BoardRow& r : b.top) (d.top.size() < kTop ? d.top : rest).push_back(&r);
+  // The top rows without a widget matter only when the player is one of them.
+  if (std::none_of(rest.begin(), rest.end(), isMe)) rest.clear();
+  for (const BoardRow& r : b.near) {
+    // Rows with an empty id cannot be told apart, so they are kept.
+    const auto same = [&](const BoardRow* other) { return !r.id.empty() && other->id == r.id; };
+    if (std::none_of(d.top.begin(), d.top.end(), same) && std::none_of(rest.begin(), rest.end(), same))
+      rest.push_back(&r);
+  }
+  std::size_t at = 0;
+  while (at < rest.size() && !isMe(rest[at])) ++at;
+  // Too many rows: the player stands in the middle, or nearer to an end that has too few. Of seven
+  // rows with the player last, the window starts at the third.
+  std::size_t from = 0;
+  if (at < rest.size() && rest.size() > kNear)
+    from = std::min(at - std::min(at, kNear / 2), rest.size() - kNear);
+  for (std::size_t i = from; i < rest.size() && d.near.size() < kNear; ++i) d.near.push_back(rest[i]);
+  // With the top ending at rank 10, a near part starting at 11 follows directly, and one starting
+  // at 12 leaves rank 11 out and needs the gap.
+  d.gap = !d.near.empty() && !d.top.empty() && d.near.front()->rank > d.top.back()->rank + 1;
+  return d;
 }
 
 }  // namespace
@@ -205,15 +247,14 @@
   // Row i stands at 24 + 66 * i, so the third is at 156. All rows are made up front and later only
   // shown, hidden or moved.
   for (int i = 0; i < kTopRows; ++i)
-    top_.push_back(MakeRow(card, "LeaderboardRow" + std::to_string(i + 1), kRowsTop + kRowStep * float(i)));
-  // Takes the slot right after the top rows, which is why the near rows start one slot further
-  // down.
-  gap_ = &card.AddChild("LeaderboardGap", {20, kRowsTop + kRowStep * kTopRows, 960, kRowHeight});
+    top_.push_back(MakeRow(card, "LeaderboardRow" + std::to_string(i + 1), SlotY(std::size_t(i))));
+  // The gap mark and the near rows start where a full top would put them. Show moves them to
+  // follow the top rows it draws.
+  gap_ = &card.AddChild("LeaderboardGap", {20, SlotY(kTopRows), 960, kRowHeight});
   gap_->Add<Label>("⋯", look_.rowSize, look_.dim);
   gap_->SetActive(false);
   for (int i = 0; i < kNearRows; ++i)
-    near_.push_back(
-        MakeRow(card, "LeaderboardNear" + std::to_string(i + 1), kRowsTop + kRowStep * float(kTopRows + 1 + i)));
+    near_.push_back(MakeRow(card, "LeaderboardNear" + std::to_string(i + 1), SlotY(std::size_t(kTopRows + 1 + i))));
   empty_ = &card.AddChild("LeaderboardEmpty", {40, 0, 920, 2 * kRowStep}).Add<Label>("", look_.textSize, look_.dim);
   name_ =
       &root.AddChild("LeaderboardName", {60, kCardY + kCardH + 20, 960, 70}).Add<Label>("", look_.textSize, look_.text);
@@ -269,26 +310,27 @@
     // the card further down.
     age_->SetText(view.status == S::Loading && b ? t.loading : "");
   }
+  // The layout below counts the rows drawn, not the rows the board has.
+  const Drawn drawn = b ? Pick(*b, view.me) : Drawn{};
   // Goes over all the row widgets, not just the data, so that the unused ones are hidden.
-  for (int i = 0; i < kTopRows; ++i)
-    Fill(top_[std::size_t(i)], b && std::size_t(i) < b->top.size() ? &b->top[std::size_t(i)] : nullptr, view, t);
-  for (int i = 0; i < kNearRows; ++i)
-    Fill(near_[std::size_t(i)], b && std::size_t(i) < b->near.size() ? &b->near[std::size_t(i)] : nullptr, view, t);
-  // The gap says that ranks are left out between the top and the player.
-  const bool gap = b && !b->near.empty() && !b->top.empty() && b->near.front().rank > b->top.back().rank + 1;
-  // With the top ending at rank 10, a near part starting at 11 follows directly, and one starting
-  // at 12 leaves rank 11 out and needs the gap.
-  gap_->SetActive(gap);
+  for (std::size_t i = 0; i < top_.size(); ++i)
+    Fill(top_[i], i < drawn.top.size() ? drawn.top[i] : nullptr, view, t);
+  for (std::size_t i = 0; i < near_.size(); ++i)
+    Fill(near_[i], i < drawn.near.size() ? drawn.near[i] : nullptr, view, t);
+  // The gap says that ranks are left out between the top and the player. It takes the slot right
+  // after the last top row: with three of them, 24 + 66 * 3 = 222.
+  gap_->SetActive(drawn.gap);
+  gap_->rect.y = SlotY(drawn.top.size());
   // The rows around the player follow the top at once when no rank lies between.
-  const std::size_t nearFrom = (b ? b->top.size() : 0) + (gap ? 1 : 0);
+  const std::size_t nearFrom = drawn.top.size() + (drawn.gap ? 1 : 0);
   // With ten top rows and a gap, the first near row takes slot 11, at 24 + 66 * 11 = 750.
-  for (std::size_t i = 0; i < near_.size(); ++i) near_[i].object->rect.y = kRowsTop + kRowStep * float(nearFrom + i);
+  for (std::size_t i = 0; i < near_.size(); ++i) near_[i].object->rect.y = SlotY(nearFrom + i);
   // The card holds what it shows, and a line under the rows when the
   // player is not on the board yet.
   const bool listed =
       b && !view.me.empty() && std::any_of(b->top.begin(), b->top.end(), [&](auto& r) { return r.id == view.me; });
   const bool onBoard = listed || (b && !b->near.empty());
-  const std::size_t rows = nearFrom + (b ? b->near.size() : 0);
+  const std::size_t rows = nearFrom + drawn.near.size();
   // One line at most, by priority: loading when there is no board, then an empty board, then the
   // player's missing score. The last needs a live view, since an old board could lack a score made
   // since.
@@ -299,7 +341,7 @@
   empty_->SetText(line);
   // Below the last row, or one slot down when there are none: y is then 90, and the text, 132
   // high, sits in the middle of a card of 48 + 66 * 4 = 312.
-  empty_->object().rect.y = kRowsTop + kRowStep * float(rows) + (rows ? 0 : kRowStep);
+  empty_->object().rect.y = SlotY(rows ? rows : 1);
   const float slots = float(rows) + (line.empty() ? 0 : rows ? 2 : 4);
   // At least one slot, so a card with nothing to show is still 114 high.
   card_->rect.h = kRowsTop * 2 + kRowStep * std::max(slots, 1.f);
